The curve fuzz target accepts a wrong interpolation as long as the result lies between the curve's lowest and highest y. Only the points themselves are compared exactly, and only on a strictly rising curve. A rounding mistake between two points would therefore pass.

For strictly rising curves whose numbers fit a curve file, each value the target evaluates should match the formula documented in `lumen/curve.h`. The target should also evaluate inside the segments, and it should build such well-formed curves from the raw input bytes, because random bytes seldom form one. Existing checks stay as strict as they are.

The target evaluates a curve through the `in_range` lambda, and the lambda's only requirement is `y >= lo && y <= hi`, where `lo` and `hi` are the extremes of y over the whole curve. The one exact comparison is `!rising || y == c.points[i].y`, which applies at the points of a strictly rising curve. Everything between two points is held to the range alone. That catches overflow and wild results, but it says little about whether the interpolation is right.

Take a curve with the points (0,10), (100,50) and (1000,255), evaluated at x = 99, which the `x - 1` probe of the second point already reaches. The documented formula gives 10 + 40 * 99 / 100, and the quotient 39.6 truncates to 39, so the value is 49. Under the present lines any result from 10 to 255 passes there, including 50 from an evaluator that rounds to nearest, or 255 from one that picks the wrong segment. With the new comparison only 49 passes.

The direction of rounding matters on a falling segment too. From (0,50) to (100,10), x = 99 gives a quotient of -39.6, which truncates to -39, so the value is 11. A floor division would give 10, which still lies inside the range and goes unnoticed today. The header promises truncation toward zero, so the reference has to divide signed integers in the ordinary C++ way and add the quotient to y0 afterwards.

I therefore write the documented rule out as `expected_value`: the first y at or before the first point, the last y beyond the last point, and otherwise the formula on the first segment whose right end is not below x. It is a plain linear scan with 64-bit arithmetic. I want it to be easy to compare with the header by eye, and a curve of at most 64 points makes its cost unimportant.

The comparison cannot apply to every curve. The header expects x to rise, so for unsorted points there is no single documented answer, and a different but legitimate search order would look like a failure. I reuse the existing `rising` flag for this, which already turns false when two neighbouring x values are equal. That also guarantees a positive divisor in `expected_value`.

The size of the numbers is the second limit. The header promises a defined 64-bit product for points that a file can hold, and a file's numbers have at most six characters, so they run from -99999 to 999999. Differences are then at most 1099998, and their product is about 1.2e12, far inside `int64_t`. Raw 32-bit points can differ by almost 2^32 in both coordinates, where the same product overflows a signed 64-bit integer. I do not want the reference itself to have undefined behaviour, nor to demand a precision that the header does not promise, so such curves keep the range check and the existing exact check at their points.

I could have passed a flag to `evaluate` saying whether the curve came from a file. Deriving the condition from the points is better, because it states the real reason, and it also covers a raw curve that happens to be small and rising. The scan that computes `lo` and `hi` already visits each point, so a `fits` flag beside `rising` is enough, and the callers of `evaluate` need no new argument.

The comparison belongs in `in_range`, since every probe on a curve of two or more points goes through it. The extreme inputs then check the flat ends against the first and last y, and the neighbours of each point check the interpolation close to it. What is missing is the interior of a long segment. I add probes at one quarter, one half and three quarters of each pair of neighbouring points. On the segment from (100,50) to (1000,255) they fall on 325, 550 and 775, with the expected values 101, 152 and 203, and all three divisions leave a remainder.

Those probe positions are computed in `int64_t`, because the distance between two raw x values may not fit an `int`. The result always lies between the two x values, so the cast back to `int` is safe without clamping. On an unsorted curve the distance may be negative, which is harmless: the probe still lands between the two values, and only the range is required there.

An exact check is of little use if the fuzzer seldom builds a curve that qualifies for it. Text input has to satisfy the file format and also rise in x, and raw 32-bit pairs nearly always exceed the file's numbers. So once the raw curve has been evaluated, I reuse the same array for a third curve: each coordinate is folded into the file's range, the points are sorted by x, and later points with an x already present are dropped. The order matters, because `hand` points at that array and must be evaluated before its contents change.

The folding is a modulo over 1099999 values, done so that negative operands wrap correctly. A number already in range maps to itself, 1000000 becomes -99999 and -100000 becomes 999999. Sorting breaks ties by y, so which point survives a duplicated x depends only on the input and not on the standard library's sort. This keeps a saved input reproducible. If fewer than two points remain, `evaluate` takes its existing branch and requires 0.

Two simpler routes fall short. Narrowing the range check to the y values of the surrounding segment would catch a wrong segment, but not the 49 against 50 case. Applying the formula to raw curves in a wider integer type would test more than the header promises. A strictly rising third curve within the file's numbers gives the exact check steady input and leaves the raw curve to do its present job of stressing extreme values.

The comment at the top has to follow, because it describes where curves are evaluated and what is required of them. As for what to pin down, a useful seed is the three-point curve above, as text and as raw pairs: 49 at x = 99 and 152 at x = 550 must both hold. A falling pair and two points sharing an x are worth keeping in a corpus as well. I expect the evaluator to pass, since the reference follows its documented contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // libFuzzer target for the curve loader and evaluator.
 //
 // Each input is written as a curve file and loaded, and the curve is evaluated at the
-// extremes of the input range and around every point. The same bytes, read as raw
-// (x, y) pairs, also make a hand-filled curve, so that the evaluator meets points far
-// beyond what a file can hold. Evaluation must stay defined and inside the range of the
-// curve's y values; the loader must leave a consistent curve and leak nothing.
+// extremes of the input range, around every point and between neighbouring points. The
+// same bytes, read as raw (x, y) pairs, also make a hand-filled curve, so that the
+// evaluator meets points far beyond what a file can hold, and then a well-formed one:
+// the pairs folded into the numbers of a file and sorted by x. Evaluation must stay
+// defined and inside the range of the curve's y values; where the points fit a file and
+// rise strictly in x, it must give the very value that lumen/curve.h documents. The
+// loader must leave a consistent curve and leak nothing.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,10 @@
 char g_dir[] = "/tmp/lumen_curve_fuzz.XXXXXX";
 std::string g_path;
 
+// The smallest and the largest number that the six characters of a curve file can hold.
+constexpr int32_t kFileMin = -99999;
+constexpr int32_t kFileMax = 999999;
+
 void drop_line(const char *, int, const char *, const char *, void *) {}
 
 void remove_dir() {
@@ -41,6 +48,38 @@
     return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, v)));
 }
 
+bool file_can_hold(const curve_point &p) {
+    return p.x >= kFileMin && p.x <= kFileMax && p.y >= kFileMin && p.y <= kFileMax;
+}
+
+// Wraps any number into the range of a file's numbers; those already in it stay.
+int32_t fold(int32_t v) {
+    const int64_t span = int64_t{kFileMax} - kFileMin + 1;
+    int64_t offset = (int64_t{v} - kFileMin) % span;
+    if (offset < 0) {
+        offset += span;
+    }
+    return static_cast<int32_t>(kFileMin + offset);
+}
+
+// The value documented in lumen/curve.h, written out plainly. Only for curves of two or
+// more points that rise strictly in x and that a file can hold: the product then fits.
+int expected_value(const pwl_curve &c, int x) {
+    if (x <= c.points[0].x) {
+        return c.points[0].y;
+    }
+    for (int i = 1; i < c.point_count; ++i) {
+        const curve_point &a = c.points[i - 1];
+        const curve_point &b = c.points[i];
+        if (x <= b.x) {
+            int64_t rise = int64_t{b.y} - a.y;
+            int64_t run = int64_t{b.x} - a.x;
+            return static_cast<int>(a.y + rise * (int64_t{x} - a.x) / run);
+        }
+    }
+    return c.points[c.point_count - 1].y;
+}
+
 void evaluate(const pwl_curve &c) {
     if (c.point_count < 2) {
         check(pwl_curve_value_get(&c, 0) == 0);
@@ -49,9 +88,11 @@
     int32_t lo = INT32_MAX;
     int32_t hi = INT32_MIN;
     bool rising = true;
+    bool fits = true;
     for (int i = 0; i < c.point_count; ++i) {
         lo = std::min(lo, c.points[i].y);
         hi = std::max(hi, c.points[i].y);
+        fits = fits && file_can_hold(c.points[i]);
         if (i > 0 && c.points[i].x <= c.points[i - 1].x) {
             rising = false;
         }
@@ -59,6 +100,7 @@
     auto in_range = [&](int x) {
         int y = pwl_curve_value_get(&c, x);
         check(y >= lo && y <= hi);
+        check(!rising || !fits || y == expected_value(c, x));
         return y;
     };
     for (int x : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
@@ -71,6 +113,13 @@
         int y = in_range(static_cast<int>(x));
         // On a strictly rising curve every point is met exactly.
         check(!rising || y == c.points[i].y);
+        if (i > 0) {
+            // Well inside the segment, where the division mostly leaves a remainder.
+            int64_t before = c.points[i - 1].x;
+            for (int quarter : {1, 2, 3}) {
+                in_range(static_cast<int>(before + (x - before) * quarter / 4));
+            }
+        }
     }
 }
 
@@ -121,5 +170,18 @@
     }
     pwl_curve hand = {raw, static_cast<int32_t>(n)};
     evaluate(hand);
+
+    // The same points once more, made into a curve whose every value is known. Equal x
+    // are ordered by y, so that the point kept depends on the input alone.
+    for (size_t i = 0; i < n; ++i) {
+        raw[i] = {fold(raw[i].x), fold(raw[i].y)};
+    }
+    std::sort(raw, raw + n, [](const curve_point &a, const curve_point &b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    curve_point *end = std::unique(
+        raw, raw + n, [](const curve_point &a, const curve_point &b) { return a.x == b.x; });
+    pwl_curve sorted = {raw, static_cast<int32_t>(end - raw)};
+    evaluate(sorted);
     return 0;
 }
